The damage property tests change one byte at a time, but the counts, lengths and offsets in a REG file are two or four bytes wide. A normal small field therefore never becomes the largest count, the file's own size, or the last seekable offset and its successor, which is where bounds checks go wrong. Please cover such whole-field damage over the same files, both for converting and for dovrin-pack templates. Also have the fault table pin a section count and a key count larger than the file, and a section offset at the file's end and at the last seekable position.

The present property test, `check_every_flip`, walks the file and gives each byte four replacement values: the original with bit 0 inverted, the original with bit 7 inverted, 0x00 and 0xFF. The template test `EveryCutAndFlipIsRefusedWithTheConvertersFault` carries its own copy of the same loop with the same four values. Each damaged file differs from the valid one in at most one byte.

The format's fields are wider than that. Counts and lengths are 16-bit, offsets are 32-bit, and all of them are little-endian. A one-byte change reaches only the values that share every other byte with the original, and the interesting limits are rarely among those.

Take a two-byte count of 2, stored as 02 00. Changing the low byte gives 3, 130, 0 and 255. Changing the high byte gives 258, 32770, 2 again and 65282. The largest count, 65535, never appears, although it is the value most likely to expose a product or a sum computed in too narrow a type.

Offsets have the same problem. An offset of 18 is stored as 12 00 00 00. Setting bit 7 of the last byte gives 0x80000012, which is out of range but well past the limit. Neither 0x7FFFFFFF, the last position a seek accepts, nor 0x80000000, the first one it refuses, can come from a single byte. An off-by-one in that comparison could pass the whole property test.

I therefore want a second family of changes that replaces whole runs. For every position with at least two bytes left, a two-byte run is set to the low 16 bits of the file's size and to 0xFFFF. For every position with at least four bytes left, a four-byte run is set to the file's size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The count of 2 above then really becomes 65535, and the offset of 18 becomes each of those four values.

The file's size belongs in the list because an offset equal to it points just past the last byte. That is the smallest position from which nothing can be read, so it separates a correct bounds test from one that uses the wrong comparison. The all-ones offset matters for another reason: key offsets may wrap modulo 2^32, so it can mean one byte before the section body and need not be a failure at all.

One alternative is to parse the file, or have the builder report where its fields lie, and overwrite only real fields. That would put a second reader of the format into the test, or require a change to the builder, and it would not work for a file read from disk. The fields are packed without alignment, so any position may start one. Overwriting at every position covers all the real fields, and the runs that straddle two fields are useful damage as well.

The two existing loops are already duplicates, and a second family would make four. I prefer to describe a change as data, with a position, a width and a value, and let one function apply it. `byte_overwrites` then yields exactly the four values per byte that both loops use today, and `field_overwrites` yields the wider ones. The byte-flip tests keep their names and their inputs, and the wider runs get tests of their own, so a failure shows at once which family caused it.

The expectations need no loosening. `expect_clean_outcome` accepts either a clean conversion or one clean failure, and this holds for any bytes, not just for one changed byte. On the template side, `expect_pack_agrees` compares the pack's message with the converter's own fault. I do not have to predict which overwritten runs still convert, because both checks take the converter's status as it comes.

Short tails need care. At the last byte no two-byte run fits, and within the last three bytes no four-byte run fits. The generator compares each width with the bytes left, so `overwritten` never writes past the string. The order of bytes is explicit too: the low byte goes first, so the value tested does not depend on the host.

The property tests say only that the outcome is clean, not which one it is. The fault table is the place for exact output, but it has a limitation: the parameterised test compares the first message line with a fixed "found 2 section(s)". No case can therefore declare a different section count. A `found` member in `fault_case`, defaulting to that same line, lifts this without touching the existing cases.

With that in place, four cases follow. A section count of 0xFFFF must report 65535 sections, print no INI text and fail because the file ends. A key count of 0xFFFF in section B must keep all of A and the line "[B]", because the section line is complete before the key directory is read. A section offset at the file's size and one at 0x7FFFFFFF must both keep A and fail as a short read, whereas the neighbouring case at 0x80000000 names the position itself.

For the message I compute the length from `build_reg(two_sections())` and expect "file ends at offset" followed by that number. An overridden count or offset occupies the same bytes as the real one, so all four files have that length. A literal size would say the same, but it would go stale if `two_sections` ever changed. The rest of each message I leave unpinned, as the existing cases do.

The cost is up to six more conversions per position on top of the present four, and the same again for templates. These run in-process on small files, so I expect this to be acceptable, though the time under the sanitizer build still has to be checked. The comment at the top lists what the property tests cover, so it has to mention the overwritten runs as well.

@@ -4,14 +4,15 @@
 // in full before the fault kept, in whole lines.
 //
 // The worked example and the fault table run through the built program; the
-// property tests (every cut, every flipped byte, over several files) call
-// convert_reg in-process for speed, each input copied into a heap block of
-// exactly its size so that the sanitizer build sees any read past it.
+// property tests (every cut, every flipped byte, every 2-byte and 4-byte run
+// set to a field's limits, over several files) call convert_reg in-process
+// for speed, each input copied into a heap block of exactly its size so that
+// the sanitizer build sees any read past it.
 //
 // dovrin-pack refuses every one of these files as a template with the
 // converter's own words: "failed: template 'PATH' is damaged: " and the
 // fault dovrin names, or "is not a REG file (wrong REG signature)", status
-// 1, nothing written, never a crash. In-process over every cut and flip,
+// 1, nothing written, never a crash. In-process over every cut, flip and run,
 // through the built dovrin-pack over the worked example's cuts and the
 // fault table.
 #include "convert/driver.h"
@@ -153,24 +154,74 @@
     }
 }
 
-void check_every_flip(converter* c, const std::string& file)
-{
+// One way to damage a file in place: the `width` bytes from `at` on replaced
+// by `value`, little-endian like every field of the format.
+struct overwrite {
+    size_t at;
+    size_t width;
+    uint32_t value;
+};
+
+std::string overwritten(std::string file, const overwrite& change)
+{
+    for (size_t i = 0; i < change.width; ++i) {
+        file[change.at + i] = static_cast<char>((change.value >> (8 * i)) & 0xFFu);
+    }
+    return file;
+}
+
+std::string describe(const overwrite& change)
+{
+    return std::to_string(change.width) + " byte(s) at " + std::to_string(change.at) +
+           " set to " + std::to_string(change.value);
+}
+
+// Every byte with its lowest bit changed, with its highest bit changed, set
+// to 0 and set to 255.
+std::vector<overwrite> byte_overwrites(const std::string& file)
+{
+    std::vector<overwrite> changes;
     for (size_t at = 0; at < file.size(); ++at) {
-        auto original = static_cast<unsigned char>(file[at]);
-        const unsigned char changed[] = {
-            static_cast<unsigned char>(original ^ 0x01u),
-            static_cast<unsigned char>(original ^ 0x80u),
-            0x00,
-            0xFF,
-        };
-        for (unsigned char value : changed) {
-            std::string damaged = file;
-            damaged[at] = static_cast<char>(value);
-            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
-            expect_clean_outcome(convert(c, damaged));
-            if (testing::Test::HasFailure()) {
-                return;
+        uint32_t original = static_cast<unsigned char>(file[at]);
+        for (uint32_t value : {original ^ 0x01u, original ^ 0x80u, 0x00u, 0xFFu}) {
+            changes.push_back({at, 1, value});
+        }
+    }
+    return changes;
+}
+
+// Every 2-byte and 4-byte run set to the limits of a count, a length or an
+// offset, most of which no single changed byte reaches: the file's own size,
+// the largest value, and for offsets the last position a seek accepts and the
+// first it refuses. Fields are not aligned, so one may start anywhere.
+std::vector<overwrite> field_overwrites(const std::string& file)
+{
+    auto size = static_cast<uint32_t>(file.size());
+    std::vector<overwrite> changes;
+    for (size_t at = 0; at < file.size(); ++at) {
+        size_t left = file.size() - at;
+        if (left >= 2) {
+            for (uint32_t value : {size & 0xFFFFu, 0xFFFFu}) {
+                changes.push_back({at, 2, value});
             }
+        }
+        if (left >= 4) {
+            for (uint32_t value : {size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                changes.push_back({at, 4, value});
+            }
+        }
+    }
+    return changes;
+}
+
+void check_every_overwrite(converter* c, const std::string& file,
+                           const std::vector<overwrite>& changes)
+{
+    for (const overwrite& change : changes) {
+        SCOPED_TRACE(describe(change));
+        expect_clean_outcome(convert(c, overwritten(file, change)));
+        if (testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -311,6 +362,27 @@
     EXPECT_EQ(message, template_refusal("T.reg", fault_line(converted)));
 }
 
+void expect_pack_agrees_on_each(converter* c, const std::string& file,
+                                const std::vector<overwrite>& changes)
+{
+    for (const overwrite& change : changes) {
+        SCOPED_TRACE(describe(change));
+        expect_pack_agrees(c, overwritten(file, change));
+    }
+}
+
+TEST(DamagedTemplate, EveryOverwrittenFieldIsRefusedWithTheConvertersFault)
+{
+    converter c;
+    for (const auto& [name, file] : all_valid_files()) {
+        SCOPED_TRACE(name);
+        expect_pack_agrees_on_each(&c, file, field_overwrites(file));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(DamagedTemplate, EveryCutAndFlipIsRefusedWithTheConvertersFault)
 {
     converter c;
@@ -320,18 +392,7 @@
             SCOPED_TRACE("cut at " + std::to_string(length));
             expect_pack_agrees(&c, file.substr(0, length));
         }
-        for (size_t at = 0; at < file.size(); ++at) {
-            auto original = static_cast<unsigned char>(file[at]);
-            for (unsigned char value :
-                 {static_cast<unsigned char>(original ^ 0x01u),
-                  static_cast<unsigned char>(original ^ 0x80u), static_cast<unsigned char>(0x00),
-                  static_cast<unsigned char>(0xFF)}) {
-                std::string damaged = file;
-                damaged[at] = static_cast<char>(value);
-                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
-                expect_pack_agrees(&c, damaged);
-            }
-        }
+        expect_pack_agrees_on_each(&c, file, byte_overwrites(file));
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -379,7 +440,16 @@
     converter c;
     for (const auto& [name, file] : all_valid_files()) {
         SCOPED_TRACE(name);
-        check_every_flip(&c, file);
+        check_every_overwrite(&c, file, byte_overwrites(file));
+    }
+}
+
+TEST(DamageProperty, EveryOverwrittenFieldConvertsOrFailsCleanly)
+{
+    converter c;
+    for (const auto& [name, file] : all_valid_files()) {
+        SCOPED_TRACE(name);
+        check_every_overwrite(&c, file, field_overwrites(file));
     }
 }
 
@@ -472,6 +542,7 @@
     file_desc file;
     std::string out;      // exactly what was read in full before the fault
     std::string mentions; // text the "failed: " line must contain: the offset
+    std::string found = "found 2 section(s)\n"; // the line before the "failed: " one
 };
 
 void PrintTo(const fault_case& c, std::ostream* os)
@@ -524,7 +595,19 @@
     file_desc short_strings = two_sections();
     short_strings.sections[1].keys[0] = string_array("s", {"x", "y"});
     short_strings.sections[1].keys[0].count = 3;
+    file_desc short_sections = two_sections();
+    short_sections.section_count = 0xFFFF;
+    file_desc short_keys = two_sections();
+    short_keys.sections[1].key_count = 0xFFFF;
+    // An overridden count or offset takes the room of the real one, so the
+    // first four files below are all of this size.
+    size_t size = build_reg(two_sections()).size();
+    std::string file_ends = "file ends at offset " + std::to_string(size);
     return {
+        {"SectionCountBeyondTheEnd", short_sections, "", file_ends, "found 65535 section(s)\n"},
+        {"KeyCountBeyondTheEnd", short_keys, "[A]\na=1\n[B]\n", file_ends},
+        section_offset("SectionOffsetAtTheEnd", static_cast<uint32_t>(size), file_ends),
+        section_offset("SectionOffsetAtLastSeekablePosition", 0x7FFFFFFFu, file_ends),
         section_offset("SectionOffsetAt2GiB", 0x80000000u, "2147483648"),
         section_offset("SectionOffsetMax", 0xFFFFFFFFu, "4294967295"),
         section_offset("SectionBeyondTheEnd", 100000, "100000"),
@@ -554,7 +637,7 @@
     EXPECT_EQ(run.out, c.out);
     std::vector<std::string> lines = split_lines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], "found 2 section(s)\n");
+    EXPECT_EQ(lines[0], c.found);
     EXPECT_TRUE(starts_with(lines[1], "failed: ")) << run.err;
     EXPECT_NE(lines[1].find(c.mentions), std::string::npos) << run.err;
 }
